When a row of the empty-spread test fails, the log often says little more than that a condition was false. It does not name the pages shown, the frames on each page, the state of "Neues Bild" and "Neuer Text", or what the requester was asked while the binding was chosen or the book was saved and opened. A misspelt way in a data row even tests the arrow keys without notice. Please make these failures explain themselves and make an unknown way fail by name, while every existing check stays as strict as it is.

The conditions this test checks are sound, but it reports them poorly. Most of the checks concerned are a bare `QVERIFY` or `QTRY_VERIFY`, and such a macro prints only the text of its expression. For `QTRY_VERIFY(actions->getAction(26)->isEnabled())` the log gives the number 26 and the word false. The reader learns neither the action's title nor which pages the editor was showing, and those are the two facts needed to tell a wrong spread from a wrong action state.

The worst case is not a message but a missing failure. The navigation ends in a plain `else` that sends `Qt::Key_PageDown`, so it runs for "keys" and for any string the earlier branches do not recognise. A row written with "storybord" would press the key, reach the next spread and pass if the keyboard works, although the Storyboard was never clicked. The comment above the data function admits this. I turn the last branch into a test for "keys" and add a final `else` with `QFAIL` that quotes the unknown way. The comment then has to describe the failure instead of the silent fallback.

For the spread I want one description that several checks share. `spreadReport()` walks `visiblePages()` and gives each page its `pageName()`, whether it is a cover, and its number of image and text frames. It uses the same `filterByType` call as `newFramesOnSpread`, so the numbers in the message and the number being checked come from the same source. An empty list of pages is described as "no pages shown". That case matters because `editor->visiblePages() != first` is also true for an empty list, and the loop over the pages then checks nothing.

The two counts at the end show the benefit. Suppose the image button wrongly puts a frame on both pages of the spread. Today `QCOMPARE(newFramesOnSpread(IMAGEAREA), 1)` reports an actual value of 2 and an expected value of 1, and it stays open whether one page got both frames. With the report, the message lists each page with "image frames: 1", so the distribution is plain. I replace `QCOMPARE` by `QVERIFY2` with `== 1`, which is exactly as strict. The total is no longer printed, but it is the sum of the listed numbers.

`actionReport()` puts the action's text and its on or off state in front of the spread report. It serves both the cover checks, where 26 and 27 must be off, and the inner spread, where they must come on. If action 26 is wrongly enabled on the cover, the present log shows only the negated expression. The new message names the action, says that it is on, and shows whether the page is a cover. The fixed wait of 200 milliseconds before the cover checks stays, since it is there to catch an action that is switched on late.

The retried checks become `QTRY_VERIFY2`. Its message expression is evaluated after the waiting is over, so the report describes the state at the time of the failure and not at the start of the wait. The timeouts do not change. The check that another spread appeared also names the way, because the same line serves the menu, the Storyboard and the keys.

The requester needs more care. `QVERIFY2` takes its message as another argument, and C++ does not fix the order in which the condition and the message are evaluated. If I wrote `chooseMenuEntry` as the condition and a report on `scripted` as the message, the report could be built before the menu entry is triggered, and it would then list no windows. So I store each result in a `bool` first and build the report afterwards. `requesterReport()` lists each recorded window with title, text and answer, then the errors, then the number of answers left.

The binding step has a similar trap. A message about a failed choice should list the entries the box offered, but choosing a binding may well rebuild the editor's panels, and the box could go with them. I therefore read the entries before `chooseByKeys` runs and do not touch `box` afterwards. I also check the `qobject_cast` result first, so that a missing box is reported as such and not as a choice that failed. If "Heft" were absent, the message would show the wanted name beside the names on offer, where today it shows only the call.

Saving and opening again belong together in the log. Today the check after "Öffnen" prints only the errors of the second requester, while the first one has already gone out of scope. If the save was answered wrongly, the visible failure probably appears at the opening, far from its cause. I keep the save's report in `saving`, declared outside the inner block, and put it before the report on the opening. The first two checks after the opening use this combined text.

It is tempting to require an empty `errors()` after the save and after the binding choice as well. I leave that out, because it would be a new demand on the program: whether those steps put a further window would have to be checked first. Carrying the save's errors into the later message shows them when they matter and does not change which runs pass. The check on the opening's errors is already there and stays.

Another way would be to wrap the checks in macros or in a helper that returns a message string, as `EditorWindow::start()` does. That would hide the conditions from the test body, and a failure would point at the helper's caller. Small functions that only describe state leave every condition where it is, together with its line number. They read the pages, the actions and the requester without altering them, so it is harmless that `QVERIFY2` may build its message on a passing run too.

No new data row is needed, since the five existing rows cover the product paths and a deliberately wrong row would only fail. What has to hold is that these rows pass as before. To check the messages by hand, I would misspell a way temporarily and expect the unknown way in quotes, then expect a wrong count and read the page list.

@@ -34,6 +34,40 @@
     return count;
 }
 
+// The reports below only describe what a failed check was looking at; they change nothing.
+
+// The pages now shown, each with its name and its number of image and text frames.
+QString spreadReport()
+{
+    QStringList pages;
+    for (ETPhotoFunPage* page : ETPhotoFunController::instance()->visiblePages()) {
+        pages << QStringLiteral("%1 (%2, image frames: %3, text frames: %4)")
+                     .arg(page->pageName(), page->isCover() ? QStringLiteral("cover") : QStringLiteral("not a cover"))
+                     .arg(int(page->areas().filterByType(IMAGEAREA).size()))
+                     .arg(int(page->areas().filterByType(TEXTAREA).size()));
+    }
+    return pages.isEmpty() ? QStringLiteral("no pages shown") : pages.join(QStringLiteral("; "));
+}
+
+// The action's title and state, and the spread it was seen on.
+QString actionReport(int type)
+{
+    const QAction* action = ETActionRegistry::instance()->getAction(type);
+    return QStringLiteral("\"%1\" is %2 on: %3")
+        .arg(action->text(), action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"), spreadReport());
+}
+
+// What the requester was asked and answered so far, its errors and the answers nobody asked for.
+QString requesterReport(const ZelkScriptedRequester& scripted)
+{
+    QStringList lines;
+    for (const ZelkScriptedRequester::Request& request : scripted.requests())
+        lines << QStringLiteral("asked: %1 / %2, answered with: %3").arg(request.title, request.text, request.answeredWith);
+    lines << scripted.errors();
+    lines << QStringLiteral("answers left: %1").arg(scripted.pendingAnswers());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The rows share the one editor window started in initTestCase; each row then starts a product of
@@ -49,9 +83,8 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
     }
 
-    // An empty binding leaves the product's binding as it starts. A way other than "menu" or
-    // "storyboard" takes the keyboard branch, so a misspelt one would silently test the arrow
-    // keys.
+    // An empty binding leaves the product's binding as it starts. The way is "menu", "storyboard"
+    // or "keys"; a row with any other way fails and names it.
     void newFramesOnAnEmptySpread_data()
     {
         QTest::addColumn<QString>("product");
@@ -81,24 +114,37 @@
             ZelkScriptedRequester scripted;
             scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Yes);
             auto* box = qobject_cast<QComboBox*>(ETPhotoFunController::instance()->findWidget(CatalogueOrder::BindingBoxRole));
-            QVERIFY(CatalogueOrder::chooseByKeys(box, binding));
+            QVERIFY2(box != nullptr, "the editor has no box for the binding");
+            // Read before the choice, as the box may be made anew by it.
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            const bool chosen = CatalogueOrder::chooseByKeys(box, binding);
+            QVERIFY2(chosen, qPrintable(QStringLiteral("binding \"%1\" not chosen, offered: %2\n%3")
+                                            .arg(binding, offered.join(QStringLiteral(", ")), requesterReport(scripted))));
         }
         if (reopened) {
             // The book is saved untouched, so its inner pages are still empty when it is opened
             // again.
             const QString project = ZelkTest::makeTempDir(QStringLiteral("projekte")) + QStringLiteral("/Leer.qpt");
+            // Kept for the checks after the opening, where a save gone wrong may first show.
+            QString saving;
             {
                 ZelkScriptedRequester scripted;
                 scripted << ZelkScriptedRequester::Answer::file(project);
-                QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
+                const bool saved = AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter..."));
+                saving = requesterReport(scripted);
+                QVERIFY2(saved, qPrintable(saving));
             }
             // Answers are used in the order they are queued: those for leaving the current book
             // come first, then the file to open.
             ZelkScriptedRequester scripted;
             AppTest::scriptLeavingEditor(scripted);
             scripted << ZelkScriptedRequester::Answer::file(project);
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Öffnen")));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            const bool opened = AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Öffnen"));
+            const QString report = QStringLiteral("saving:\n%1\nopening:\n%2").arg(saving, requesterReport(scripted));
+            QVERIFY2(opened, qPrintable(report));
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(report));
             QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
         }
         // Fetched only after a possible reopening, so that the pages compared below belong to the
@@ -112,8 +158,8 @@
         if (coverFirst) {
             // Covers take no new frames.
             QTest::qWait(200);
-            QVERIFY(!actions->getAction(26)->isEnabled());
-            QVERIFY(!actions->getAction(27)->isEnabled());
+            QVERIFY2(!actions->getAction(26)->isEnabled(), qPrintable(actionReport(26)));
+            QVERIFY2(!actions->getAction(27)->isEnabled(), qPrintable(actionReport(27)));
         }
 
         // On to the next spread: empty inner pages.
@@ -123,25 +169,29 @@
             // Rows count from 0, so row 1 is the spread after the one shown first.
             QTRY_VERIFY(StoryboardWindow::strip()->isVisible() && StoryboardWindow::strip()->isEnabled());
             StoryboardWindow::clickRow(1);
-        } else {
+        } else if (way == QLatin1String("keys")) {
             EditorWindow::view()->setFocus();
             QTest::keyClick(EditorWindow::view()->viewport(), Qt::Key_PageDown);
             QCoreApplication::processEvents();
-        }
-        QTRY_VERIFY(editor->visiblePages() != first);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way \"%1\" to the next spread").arg(way)));
+        }
+        QTRY_VERIFY2(editor->visiblePages() != first,
+                     qPrintable(QStringLiteral("way \"%1\" led to no other spread, still shown: %2").arg(way, spreadReport())));
         // The counts of exactly 1 below hold only if the spread starts without image and text
         // areas.
         for (ETPhotoFunPage* page : editor->visiblePages())
-            QVERIFY(!page->isCover() && page->areas().filterByType(IMAGEAREA | TEXTAREA).isEmpty());
+            QVERIFY2(!page->isCover() && page->areas().filterByType(IMAGEAREA | TEXTAREA).isEmpty(),
+                     qPrintable(spreadReport()));
         // Retried, as the actions may be updated later than the shown pages.
-        QTRY_VERIFY(actions->getAction(26)->isEnabled());
-        QTRY_VERIFY(actions->getAction(27)->isEnabled());
+        QTRY_VERIFY2(actions->getAction(26)->isEnabled(), qPrintable(actionReport(26)));
+        QTRY_VERIFY2(actions->getAction(27)->isEnabled(), qPrintable(actionReport(27)));
         QVERIFY(EditorWindow::pressToolButton(26));
         // Counted by type, so the image frame made here does not disturb the text count after the
         // second button.
-        QCOMPARE(newFramesOnSpread(IMAGEAREA), 1);
+        QVERIFY2(newFramesOnSpread(IMAGEAREA) == 1, qPrintable(spreadReport()));
         QVERIFY(EditorWindow::pressToolButton(27));
-        QCOMPARE(newFramesOnSpread(TEXTAREA), 1);
+        QVERIFY2(newFramesOnSpread(TEXTAREA) == 1, qPrintable(spreadReport()));
     }
 };
 
